ComputeDiscSpace works out the totals, fills the panel of each medium family and builds the panel of the disc in the recorder, all in one long body. The current-disc part leaves the whole function from the middle when there is no usable disc, and it states the green, yellow and red rule a second time in a different order. Please restructure it so that each kind of panel is worked out on its own and the colour rule stands in one place, which makes the limits easier to change safely. Every text, colour, visibility and hint must stay as it is now.

ComputeDiscSpace has three jobs today. It converts the byte total and the seconds into mb, gb and minutes and writes the four total texts. It then loops over state.Media and fills one panel per row of MediumRows. Finally it takes a reference to state.Current and fills the panel of the disc in the recorder, which is by far the longest of the three parts.

The awkward point is how that last part ends. When there is no recorder, or the recorder is not ready, it sets the small font, a value and a hint, and then executes return state. It does the same, but without the small font, when the disc is not writable or has no free sectors. These returns are meant to finish one panel, but they finish the whole result. That is harmless only because the current panel happens to come last: a field filled below it would silently stay empty whenever no recorder is selected.

The second weakness is the colour rule. The loop tests value <= row.Green first, then value > row.Red, and otherwise picks yellow. The current panel tests mb > capacity first, then mb against capacity - capacity / 100 * 10, and otherwise picks yellow. Both express the same rule, but a reader has to prove that to himself, and someone who changes how a value exactly on a limit is treated has to remember both expressions.

I therefore want one function for a medium family's panel and one for the current disc's panel, each returning a TGaugePanel by value. Both sit in an unnamed namespace, because no other file needs them and the header cannot change with this work. An early return then ends exactly the panel it belongs to. ComputeDiscSpace keeps its signature, writes the totals, collects the panels and has a single return at its end.

The two functions need the same three converted numbers. Passing mb, gb and minutes as three neighbouring double parameters would invite a swapped argument that the compiler accepts. A small struct, TCompilationSize, with the members Mb, Gb and Minutes avoids that at the calls. It also keeps the conversion in one spot, so the panels cannot disagree about what a megabyte is.

Inside the current-disc function I unpack the struct with a structured binding into mb, gb and minutes. The calculations there already use those names, so the percentages and hint lines can stay word for word as they are, which keeps the risk of this restructuring low. The file already depends on std::optional, so C++17 is available. The binding follows the declaration order of the members, so that order must match the names, and it does.

The colour rule becomes GaugeColour, which takes the value, the green limit and the red limit and uses the loop's order of tests. Grey stays out of it, because grey does not depend on the value but on the recorder not being ready. MediumPanel decides that first, and CurrentPanel starts out grey and only assigns a colour once it has a capacity to compare with.

Using the loop's order for the current disc is safe only if the two orders can never disagree. They would disagree for a value that is both above capacity and at or below the green limit, which requires a green limit above capacity. The green limit is capacity less a tenth of it, and the colour is only reached when FreeSectors is not zero, so capacity is positive and the green limit lies below it. The byte total is an integer, so mb is always an ordinary number as well.

With 512,000 free sectors the capacity is 1000 MB and the green limit is 900 MB. At 900 MB the present code finds 900 > 1000 false and 900 <= 900 true, so it picks green; GaugeColour finds 900 <= 900 true at once and also picks green. At 950 MB both orders fail both tests and give yellow. At 1001 MB the present code picks red in its first test, while GaugeColour rejects green first and then picks red.

For a medium family, take 680 MB on the data CD row with no recorder selected. Today ready is true, 680 is above 650 and not above 700, so the panel is yellow and its value shows 97. In MediumPanel the grey case requires a recorder that exists and is not ready, so GaugeColour receives 680, 650 and 700 and returns yellow, and the value is still Trunc(680 / 7), which is 97. With a recorder that is present but not ready, both forms give grey, and the visibility still follows the recorder's features.

The conditions for an unusable disc keep their order. The check for a missing or unready recorder has to come first, because the next check dereferences the recorder. The check for zero free sectors has to stay ahead of the capacity, because the percentages divide by it. Each panel begins as a default TGaugePanel, just as the elements inside the state do now, so Visible and SmallFont have the same starting values and only the not-ready case turns the small font on.

The totals move to the end of the file with ComputeDiscSpace, but their formulas do not change. A total of 1,572,864 bytes is still 1.5 MiB and is shown as 2, and the switch to the GB text still happens at 1024 MB. The text lookups are const calls on TLanguages, so it does not matter in which order the panels ask for them. The comment at the top of the file describes the flow, so it has to say which function does which step.

No caller has to change: CompilationController passes the result straight to GaugeStrip->Show, and the tests read the returned state, including its Current member. Those tests should pass untouched. The most useful things to pin down are the values on the limits, namely 900 MB and 1000 MB against 512,000 free sectors, where the results are green and yellow. A case that checks the totals and the family panels without a recorder would also guard against the return problem described above.

@@ -1,9 +1,10 @@
 /*
  * Turns the compilation's totals and the optional recorder facts into the texts, colours and
  * visibility of each gauge panel. The byte total is converted once to MiB, GiB and minutes are
- * taken from the seconds. Each row of MediumRows picks one of these values, colours it against its
- * two limits and shows it as a percentage. The last panel compares the compilation with the free
- * space of the disc in the recorder.
+ * taken from the seconds. MediumPanel picks one of these values for a row of MediumRows, colours it
+ * against the two limits of the row and shows it as a percentage. CurrentPanel compares the
+ * compilation with the free space of the disc in the recorder. ComputeDiscSpace writes the totals
+ * and collects the panels.
  */
 #include "app/compilation/DiscSpace.h"
 
@@ -59,33 +60,39 @@
   return mediaType >= 0 && mediaType < 20 ? QLatin1String(MediumNames[mediaType]) : QLatin1String(MediumNames[0]);
 }
 
-TDiscSpaceState ComputeDiscSpace(const TLanguages& texts, double totalSeconds, qint64 totalBytes, int files,
-                                 int folders, const std::optional<TRecorderFacts>& recorder) {
-  // Binary units: 1,572,864 bytes is 1.5 MiB, shown as 2 by RoundEven.
-  const double mb = static_cast<double>(totalBytes) / 1024 / 1024;
-  const double gb = mb / 1024;
-  const double minutes = totalSeconds / 60;
-  TDiscSpaceState state;
-  state.TotalData = mb >= 1024 ? texts.GetLanguageTextWith(27, 2, {With("<#GB>", RoundEven(gb))})
-                               : texts.GetLanguageTextWith(27, 1, {With("<#MB>", RoundEven(mb))});
-  state.TotalAudio = texts.GetLanguageTextWith(27, minutes != 0 ? 4 : 3, {With("<#minutes>", RoundEven(minutes))});
-  state.Files = texts.GetLanguageTextWith(27, 5, {With("<#files>", files)});
-  state.Folders = texts.GetLanguageTextWith(27, 6, {With("<#directories>", folders)});
+namespace {
 
-  const bool ready = recorder ? recorder->Ready : true;
-  for (std::size_t i = 0; i < state.Media.size(); ++i) {
-    const TMediumRow& row = MediumRows[i];
-    TGaugePanel& panel = state.Media[i];
-    const double value = row.Value == TMediumRow::Megabytes ? mb : row.Value == TMediumRow::Minutes ? minutes : gb;
-    panel.Visible = !recorder || HasAny(recorder->Features, row.Features);
-    // For the data CD row, 680 MB is above 650 and not above 700, so yellow, and the value shows
-    // Trunc(680 / 7) = 97.
-    panel.Colour = !ready ? GaugeGrey : value <= row.Green ? GaugeGreen : value > row.Red ? GaugeRed : GaugeYellow;
-    panel.Caption = texts.GetLanguageText(27, row.CaptionText);
-    panel.Value = texts.GetLanguageTextWith(27, row.ValueText, {With(row.Placeholder, Trunc(value / row.Divisor))});
-  }
+// The compilation's totals in the units that the panels compare with their limits.
+struct TCompilationSize {
+  double Mb, Gb, Minutes;
+};
 
-  TGaugePanel& current = state.Current;
+// A value equal to a limit still counts as within it.
+QColor GaugeColour(double value, double green, double red) {
+  return value <= green ? GaugeGreen : value > red ? GaugeRed : GaugeYellow;
+}
+
+// The panel of one medium family. It is grey while the selected recorder is not ready.
+TGaugePanel MediumPanel(const TLanguages& texts, const TMediumRow& row, const TCompilationSize& size,
+                        const std::optional<TRecorderFacts>& recorder) {
+  const double value = row.Value == TMediumRow::Megabytes ? size.Mb
+                       : row.Value == TMediumRow::Minutes ? size.Minutes
+                                                          : size.Gb;
+  TGaugePanel panel;
+  panel.Visible = !recorder || HasAny(recorder->Features, row.Features);
+  // For the data CD row, 680 MB is above 650 and not above 700, so yellow, and the value shows
+  // Trunc(680 / 7) = 97.
+  panel.Colour = recorder && !recorder->Ready ? GaugeGrey : GaugeColour(value, row.Green, row.Red);
+  panel.Caption = texts.GetLanguageText(27, row.CaptionText);
+  panel.Value = texts.GetLanguageTextWith(27, row.ValueText, {With(row.Placeholder, Trunc(value / row.Divisor))});
+  return panel;
+}
+
+// The panel of the disc in the selected recorder.
+TGaugePanel CurrentPanel(const TLanguages& texts, const TCompilationSize& size,
+                         const std::optional<TRecorderFacts>& recorder) {
+  const auto [mb, gb, minutes] = size;
+  TGaugePanel current;
   current.Caption = texts.GetLanguageText(27, 32);
   current.Colour = GaugeGrey;
   // With no recorder or one that is not ready, the current panel stays grey with the small-font
@@ -94,19 +101,19 @@
     current.SmallFont = true;
     current.Value = texts.GetLanguageText(27, 25);
     current.Hint = texts.GetLanguageText(27, 24);
-    return state;
+    return current;
   }
   // Without free sectors there is no capacity to compare with, and the percentages below would
   // divide by zero.
   if (!recorder->Writable || recorder->FreeSectors == 0) {
     current.Value = texts.GetLanguageText(27, 23);
     current.Hint = texts.GetLanguageText(27, 22);
-    return state;
+    return current;
   }
   const double capacity = static_cast<double>(recorder->FreeSectors) * 2048 / 1024 / 1024;
   // 512,000 free sectors give 1000 MB, so 900 MB is green (up to 90 percent), 950 yellow, 1001
   // red.
-  current.Colour = mb > capacity ? GaugeRed : mb <= capacity - capacity / 100 * 10 ? GaugeGreen : GaugeYellow;
+  current.Colour = GaugeColour(mb, capacity - capacity / 100 * 10, capacity);
   const bool writesCd = HasAny(recorder->Features, {FeatureCdR, FeatureCdRw});
   QStringList hint{MediumName(recorder->MediaType)};
   const qint64 percentData = Trunc(mb / (capacity / 100));
@@ -134,6 +141,26 @@
   else
     hint.append(texts.GetLanguageText(27, 20));
   current.Hint = hint.join(QStringLiteral("\r\n"));
+  return current;
+}
+
+}  // namespace
+
+TDiscSpaceState ComputeDiscSpace(const TLanguages& texts, double totalSeconds, qint64 totalBytes, int files,
+                                 int folders, const std::optional<TRecorderFacts>& recorder) {
+  // Binary units: 1,572,864 bytes is 1.5 MiB, shown as 2 by RoundEven.
+  const double mb = static_cast<double>(totalBytes) / 1024 / 1024;
+  const TCompilationSize size{mb, mb / 1024, totalSeconds / 60};
+  TDiscSpaceState state;
+  state.TotalData = size.Mb >= 1024 ? texts.GetLanguageTextWith(27, 2, {With("<#GB>", RoundEven(size.Gb))})
+                                    : texts.GetLanguageTextWith(27, 1, {With("<#MB>", RoundEven(size.Mb))});
+  state.TotalAudio =
+      texts.GetLanguageTextWith(27, size.Minutes != 0 ? 4 : 3, {With("<#minutes>", RoundEven(size.Minutes))});
+  state.Files = texts.GetLanguageTextWith(27, 5, {With("<#files>", files)});
+  state.Folders = texts.GetLanguageTextWith(27, 6, {With("<#directories>", folders)});
+  for (std::size_t i = 0; i < state.Media.size(); ++i)
+    state.Media[i] = MediumPanel(texts, MediumRows[i], size, recorder);
+  state.Current = CurrentPanel(texts, size, recorder);
   return state;
 }
 
